The texture benchmark keeps only the best run of each measurement, so its ratios give no hint of how far the runs lay apart. A ratio from a quiet machine and one from a single lucky run look the same, and the two best times may come from different turns. Please add a `--spread` flag that also prints the best, median and worst run of each measurement, how far the worst lies above the best, and the same for the export's ratios taken turn by turn. It should work with `--export-only`, and output without the flag should stay as it is.

The loop in `main` runs the export, the raw write, cjpeg and tjbench one after the other in each turn, and it folds each result straight into one double with `run == 0 ? x : std::min(old, x)`. After the loop only the minimum of each measurement is left. The help text of `--repeat` says openly that the best counts, so this is deliberate, but it also means that every other run is thrown away as soon as it is timed.

The best run is a sensible headline for a benchmark, because disturbance by other processes nearly always makes a run slower. What it cannot say is whether the machine was quiet. Suppose three exports take 2.0, 3.0 and 3.2 seconds, while cjpeg takes 4.0, 4.1 and 4.0 seconds. The present code keeps 2.0 and 4.0 and reports export / cjpeg as 0.50. Two of the three turns had ratios of about 0.73 and 0.80, and nothing in the output hints at that.

There is a second, subtler effect. The comment above the accumulators says that the measurements run in turns so that a busy machine weighs on each alike. Taking the minimum of each one separately gives up part of that benefit, because the two minima can come from different turns. With exports of 2.0 and 3.0 seconds and cjpeg times of 6.0 and 4.0 seconds, the headline divides 2.0 by 4.0 and gives 0.50, although the ratios of the two turns are 0.33 and 0.75.

So I want to keep every value, in turn order, and derive the figures afterwards. A small class, `RunSeries`, holds a vector of doubles and answers for the best, the median, the worst and the percentage by which the worst exceeds the best. Its `Over` function divides two series position by position, which gives the ratio of each turn. Since the result is again a `RunSeries`, the ratios get the same statistics without separate code.

I prefer the median to the mean. With the few runs that someone will usually ask for, one stalled run pulls the mean a long way, whereas the median stays near what a typical run gave. For an even number of runs I take the mean of the two middle values, so the second example above has a median ratio of about 0.542. `Median` sorts a copy, because the stored order must keep matching the turns for `Over` to be correct.

The other approach would be to replace the headline with the median. I decide against it: anyone who compares today's figures with earlier ones would see them shift for a reason unrelated to the export. The existing lines therefore keep their texts and their best-of-runs values, and the additional figures appear only when `--spread` is given. A flag also avoids surprising a script that reads the present output.

The series live in one struct, `Measures`, so that the function that prints the spread takes a single argument. Besides the four measurements it holds a fifth series, `tjbenchAndRaw`, to which the loop adds the sum of the tjbench time and the raw write time of the same turn. The headline already reports the export against that sum, and the per-turn version needs the sum taken within the turn and not from two independent minima.

The headline lines can stay untouched if the names they use still exist. After the loop I define `exported` as the best of its series, and likewise `raw`, `cjpeg` and `tjbench`. `Best` uses `std::min_element`, which returns the same minimum as the chain of `std::min` calls. For the first example, `exported` is still 2.0 and `cjpeg` is still 4.0, so the printed ratio remains 0.50.

The position of those definitions matters because of `--export-only`. In that mode the loop continues right after the export, so the other series stay empty, and dereferencing `std::min_element` of an empty vector is undefined behaviour. I therefore compute only `exported` before the model line, and the other three after the early return. The export series is never empty there: `--repeat` accepts only positive numbers, and an exception in the loop ends the program in the catch block before any printing.

The early return also needs its own call to print the spread, otherwise `--export-only --spread` would silently ignore the second flag. That combination is useful, since somebody who profiles the export wants to know whether its runs agree. `PrintSpread` prints the export row first and returns when the cjpeg series is empty, so it needs no extra parameter for the mode.

tjbench can fail to give a rate, and its time is then 0. Today a single 0 among the runs makes the minimum 0, and the program prints that tjbench gave no compression rate. `Best` of the series gives the same 0, so that branch behaves as before. In the spread I use the same test, a best tjbench time above 0, to decide whether to print the tjbench row and the two ratios that depend on it. This prevents a division by zero, and the spread never contradicts the line above it.

For the first example the export row shows 2.000, 3.000 and 3.200 with 60.0%, and the cjpeg row shows 4.000, 4.000 and 4.100 with 2.5%. The row for export / cjpeg shows 0.500, 0.732 and 0.800 with 60.0%. A reader sees at once that cjpeg was steady and the export was not, which the headline 0.50 alone cannot convey. With `--repeat 1` all three columns are equal and the percentage is 0.0%, which is correct for a single run, so I do not treat it as a special case.

For the ratios, best means the lowest value, just as it does for the times, since a lower ratio means a faster export relative to the encoder. The best ratio in the spread can be lower than the headline ratio, as 0.333 against 0.50 in the second example shows. The explanation of the flag at the top of the file should therefore say that these ratios are taken turn by turn, so that the difference does not look like a mistake.

The timings differ from run to run, so a test can hardly pin the printed numbers. It can check that the output without the flag contains no spread section, that `--spread` adds one, and that `--export-only --spread` prints the export row and no encoder rows. The arithmetic is best checked with the two examples above, including the even count, because that is where an off-by-one in the median would show.

@@ -2,7 +2,8 @@
 // against libjpeg-turbo's own encoders on the same pixels at the same quality, in the same run:
 // cjpeg once per picture (as a program, reading a PPM file) and tjbench's in-memory compression rate
 // at the export's own settings (4-byte pixels, 4:2:0, its default DCT, a buffer made once), beside
-// the raw write of the stream's bytes that the export also pays for.
+// the raw write of the stream's bytes that the export also pays for. The best run of each counts;
+// --spread also shows the median and the worst run, and the export's ratios taken turn by turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One value for each turn of the benchmark, in the order of the turns: the seconds of a measure's
+// runs, or the ratios of two measures. Lower is better; the statistics need at least one value.
+class RunSeries {
+public:
+    void Add(double value) { values.push_back(value); }
+    std::size_t Count() const { return values.size(); }
+
+    double Best() const { return *std::min_element(values.begin(), values.end()); }
+    double Worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // How far the worst value lies above the best, in percent of the best.
+    double RangePercent() const { return (Worst() / Best() - 1.0) * 100.0; }
+
+    // The ratio of each value to the value of `other` from the same turn.
+    RunSeries Over(const RunSeries& other) const {
+        RunSeries ratios;
+        for (std::size_t turn = 0; turn < std::min(Count(), other.Count()); ++turn)
+            ratios.Add(values[turn] / other.values[turn]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The seconds of every run; with --export-only all but the exports stay empty.
+struct Measures {
+    RunSeries exported;
+    RunSeries raw;
+    RunSeries cjpeg;
+    RunSeries tjbench;       // 0 for a turn in which tjbench gave no rate
+    RunSeries tjbenchAndRaw; // the sum of both in the same turn
+};
 
 void WritePpm(const simhost::SceneTexture& texture, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -71,6 +112,31 @@
         bytes += std::filesystem::file_size(jpeg);
     }
     return {std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+}
+
+void PrintSpreadRow(const char* name, const RunSeries& series) {
+    std::printf("  %-32s %9.3f %9.3f %9.3f %8.1f%%\n", name, series.Best(), series.Median(), series.Worst(),
+                series.RangePercent());
+}
+
+// Prints how far the runs of each measure lie apart, then the same for the export's ratios. The
+// ratios are those of single turns, so their best can differ from the ratio of the best runs.
+void PrintSpread(const Measures& measures) {
+    std::printf("spread:       over %zu runs: best, median, worst, worst above best\n",
+                measures.exported.Count());
+    PrintSpreadRow("export (s)", measures.exported);
+    if (measures.cjpeg.Count() == 0)
+        return;
+    const bool tjbenchRated = measures.tjbench.Best() > 0.0;
+    PrintSpreadRow("raw write (s)", measures.raw);
+    PrintSpreadRow("cjpeg (s)", measures.cjpeg);
+    if (tjbenchRated)
+        PrintSpreadRow("tjbench (s)", measures.tjbench);
+    PrintSpreadRow("export / cjpeg", measures.exported.Over(measures.cjpeg));
+    if (tjbenchRated) {
+        PrintSpreadRow("export / tjbench", measures.exported.Over(measures.tjbench));
+        PrintSpreadRow("export / (tjbench + raw write)", measures.exported.Over(measures.tjbenchAndRaw));
+    }
 }
 
 } // namespace
@@ -91,6 +157,8 @@
     app.add_option("--output", output, "the export file")->required();
     bool exportOnly = false;
     app.add_flag("--export-only", exportOnly, "run the exports alone, to profile them");
+    bool spread = false;
+    app.add_flag("--spread", spread, "print the best, median and worst run of each as well");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -122,27 +190,29 @@
     }
     const double pixels = static_cast<double>(size.textures) * size.side * size.side;
 
-    // They run in turns, so that a busy machine weighs on each alike; the best run of each counts.
+    // They run in turns, so that a busy machine weighs on each alike; the best run of each counts,
+    // and every run is kept for --spread.
     // Each export and raw write makes a new file, so that neither pays for removing the last one.
-    double exported = 0.0, raw = 0.0, cjpeg = 0.0, tjbench = 0.0;
+    Measures measures;
     std::size_t streamBytes = 0;
     std::uintmax_t cjpegBytes = 0;
     try {
         for (int run = 0; run < repeat; ++run) {
             kubrobench::OutputTarget::Clear(target->Export());
             const kubrobench::ExportResult result = kubrobench::ExportScene(host, target->Export(), settings);
-            exported = run == 0 ? result.seconds : std::min(exported, result.seconds);
+            measures.exported.Add(result.seconds);
             streamBytes = result.bytes;
             if (exportOnly)
                 continue;
             kubrobench::OutputTarget::Clear(target->RawCopy());
             const double rawRun = kubrobench::RawWriteSeconds(target->Export(), target->RawCopy());
-            raw = run == 0 ? rawRun : std::min(raw, rawRun);
+            measures.raw.Add(rawRun);
             const auto [cjpegRun, bytes] = CjpegSeconds(pictures, quality);
-            cjpeg = run == 0 ? cjpegRun : std::min(cjpeg, cjpegRun);
+            measures.cjpeg.Add(cjpegRun);
             cjpegBytes = bytes;
             const double tjbenchRun = TjbenchSeconds(pictures, pixels / size.textures, quality);
-            tjbench = run == 0 ? tjbenchRun : std::min(tjbench, tjbenchRun);
+            measures.tjbench.Add(tjbenchRun);
+            measures.tjbenchAndRaw.Add(tjbenchRun + rawRun);
         }
         target->Keep();
     } catch (const std::exception& error) {
@@ -150,12 +220,19 @@
         return 1;
     }
 
+    const double exported = measures.exported.Best();
     std::printf("model:        %d textures of %d x %d pixels, quality %d\n", size.textures, size.side,
                 size.side, quality);
     std::printf("export:       %.3f s (%.1f Mpixels/s), stream %.1f MiB\n", exported, pixels / exported / 1e6,
                 static_cast<double>(streamBytes) / (1024.0 * 1024.0));
-    if (exportOnly)
+    if (exportOnly) {
+        if (spread)
+            PrintSpread(measures);
         return 0;
+    }
+    const double raw = measures.raw.Best();
+    const double cjpeg = measures.cjpeg.Best();
+    const double tjbench = measures.tjbench.Best();
     std::printf("raw write:    %.3f s of the stream's bytes\n", raw);
     std::printf("cjpeg:        %.3f s for the same pixels, %.1f MiB of JPEG: export / cjpeg = %.2f\n", cjpeg,
                 static_cast<double>(cjpegBytes) / (1024.0 * 1024.0), exported / cjpeg);
@@ -166,5 +243,7 @@
             tjbench, pixels / tjbench / 1e6, exported / tjbench, exported / (tjbench + raw));
     else
         std::printf("tjbench:      gave no compression rate\n");
+    if (spread)
+        PrintSpread(measures);
     return 0;
 }
